When a frame of at most 16 KiB is only partly in the receive buffer, the rest of its payload is read from the transport in exactly the missing length. Frames already queued behind it stay there and cost another read, even if they are tiny. Reading the rest should also bring in what waits behind it, so that the next message can be ready at once. Likewise, when a top-up without waiting fills the buffer completely, the next waiting read should ask for a full burst. Larger payloads must still go straight into the message, and failures must report as they do today.

`read_payload` first copies what the receive buffer holds and then loops on `read_some` with a buffer of `n - got` bytes at `dst + got`. That request can never return more than the rest of this payload. Whatever the peer has queued behind the frame stays in the transport, and the next header needs a call of its own. For a payload of hundreds of kilobytes one more call is nothing, but for a medium frame that just missed fitting in the buffer it is a large share of the cost.

Take a 512-byte buffer and two unmasked frames of 600 payload bytes, each with a 4-byte header, already queued. The first read takes the header and 508 payload bytes, so 92 are missing. Today `read_some` is asked for 92 bytes, gets them, and leaves all 604 bytes of the second frame behind. With the rest read through the buffer, `last_read_full_` is true after that first read, so `next_read_size` answers `burst_read`, which is 16384. If the transport hands over everything it holds, 696 bytes arrive: 92 complete the first message and 604 remain, a whole frame that `read_buffered` can return without waiting.

I use `fill` for this, because it already sizes the buffer, handles a context that ends and an ended transport, and counts calls towards the reader's turn. A scatter read into the message and the buffer together would avoid one copy, but `read_some` on the transport takes a single `mutable_buffer`, and changing that interface is out of proportion here. The price of going through `fill` is copying at most one burst, which is small beside a call on the transport.

The bound is `h.length <= burst_read`. A payload above it keeps the present loop and lands straight in `dst`, which is what the description of the receive buffer promises and what keeps the buffer from growing with the message. Testing the frame's length rather than the missing part keeps that rule simple: a payload of 20000 bytes with 100 missing is still read directly, and the extra call disappears beside the rest of its cost. `got` has to live outside the loop, since both paths advance it, and the buffered path ends with `got` equal to `n`, so the loop does not run.

The failure path needs care. Today a partial rest goes into `dst` and is gone from the buffer when the read fails. If `fill` receives 50 of 92 bytes and the stream then ends, those 50 bytes lie between `rbeg_` and `rend_`, where a later read could take payload for a frame header. So on an error I set `rbeg_` to `rend_` before returning it, which leaves the buffer empty, as the direct read does. `fill` should report the end of the stream and an ended context with the same values as the loop; that equality is worth a test.

`top_up` has a related gap. It adds bytes from `read_now` but never records that they filled all the room. Suppose 200 bytes are free and the transport holds 900: `read_now` can return 200, and 700 are still waiting. If `last_read_full_` was false and the last frame was 104 bytes, `next_read_size` then picks 512 rather than 16384. Setting the flag when `got == room` fixes that.

I only set the flag there and never clear it. A plain socket gives `read_now` nothing, so clearing on a short result would wipe out a true value left by a waiting read and spoil the burst that should follow. At worst a stale true value makes one read ask for more room than it needs. The early return for zero room stays ahead of the comparison, so a call with no room cannot count as a full one.

A test should queue both 600-byte frames on a plain socket before reading, read the first, and expect `read_buffered` to return the second intact. Another should end the stream 50 bytes into the missing part and check that this read and the next one both fail with `EOF`. A masked frame split the same way, and a payload above 16384 bytes, should both arrive unchanged.

@@ -1,5 +1,5 @@
-// The bytes under the frames: the receive buffer, payloads read past it, skipping, and
-// the reader's turns.
+// The bytes under the frames: the receive buffer, large payloads read past it, skipping,
+// and the reader's turns.
 
 #include "websocket/conn.hpp"
 
@@ -26,6 +26,8 @@
 
 size_t conn::next_read_size() const
 {
+  // A read that filled all its room, waiting or not, probably left more behind: the next
+  // one asks for a burst. Otherwise a frame like the last one is expected.
   if (last_read_full_)
     return burst_read;
   return std::bit_ceil(static_cast<size_t>(std::clamp<uint64_t>(last_frame_size_, small_read, burst_read)));
@@ -93,15 +95,20 @@
   if (read_end_)
     return false;
   compact();
-  if (rend_ == rbuf_.size() || work_since_turn_ >= turn_work)
+  size_t room = rbuf_.size() - rend_;
+  if (room == 0 || work_since_turn_ >= turn_work)
     return false;
   work_since_turn_ += read_call_work;
-  auto [ec, got] = t_->read_now(asio::buffer(rbuf_.data() + rend_, rbuf_.size() - rend_));
+  auto [ec, got] = t_->read_now(asio::buffer(rbuf_.data() + rend_, room));
   if (ec) {
     read_end_ = ec;  // for the next read(), once the bytes before it are used up
     return false;
   }
   rend_ += got;
+  // Only a full read tells something. A short one does not clear the flag: a plain socket
+  // gives nothing here, however much waits in it.
+  if (got == room)
+    last_read_full_ = true;
   return got > 0;
 }
 
@@ -149,11 +156,24 @@
 asio::awaitable<error> conn::read_payload(const context& ctx, const frame_header& h,
                                           uint64_t offset, uint8_t* dst, size_t n)
 {
-  size_t from_buffer = std::min(n, rend_ - rbeg_);
-  if (from_buffer > 0)
-    std::memcpy(dst, rbuf_.data() + rbeg_, from_buffer);
-  rbeg_ += from_buffer;
-  for (size_t got = from_buffer; got < n;) {
+  size_t got = std::min(n, rend_ - rbeg_);
+  if (got > 0)
+    std::memcpy(dst, rbuf_.data() + rbeg_, got);
+  rbeg_ += got;
+  if (got < n && h.length <= burst_read) {
+    // The rest comes through the buffer, so that the frames queued behind this one come
+    // with it: that saves a call on the transport for one small copy.
+    size_t rest = n - got;
+    if (auto err = co_await fill(ctx, rest)) {
+      rbeg_ = rend_;  // part of a payload: a later read must not take it for a header
+      co_return err;
+    }
+    std::memcpy(dst + got, rbuf_.data() + rbeg_, rest);
+    rbeg_ += rest;
+    got = n;
+  }
+  // A larger payload is read straight into its place.
+  while (got < n) {
     if (read_end_)
       co_return transport_error(read_end_);
     auto [ec, more] = co_await t_->read_some(asio::buffer(dst + got, n - got));
